The pocket and contour read-back tests misjudge cuts that change depth. The pocket test counts the whole length of a ramp as cleared at full depth when only its end gets there, so material left under a ramp can go unnoticed. The contour and open-line tests do not check how deep straight plunges go, the contour test ignores sloping cuts near the outline, and the blade test looks only at the depth where a sideways cut starts. Judge such cuts by the depth they really have, so that a wrong program cannot pass.

The weakest spot is the clearing grid of the pocket test. For each sample point of a cut it decides whether the tool disc clears cells at full depth by asking whether std::min(m.z1, m.z2) lies within 1e-4 of -DEPTH. That is a property of the move, not of the point. A ramp that ends at full depth therefore clears cells along its whole way, although the tool stands higher everywhere except at the end.

Take a DEPTH of 0.3 and a G1 ramp from x 0 at z -0.15 to x 1.5 at z -0.3. Halfway, at x 0.75, the tool is at z -0.225. The present condition computes min as -0.3, finds no difference from -DEPTH and marks a full disc there as cut. In the metal, 0.075 is still standing under that disc. If the program never came back over the ramp at full depth, the grid would not show it unless some other check caught it.

The cure is to give every sample its own Z. points_along returns evenly spaced points with both ends included, and does so for arcs by equal angle steps. The depth at sample k is then z1 plus the fraction k over the last index of the way to z2, for a straight ramp and for a helical arc alike. It always returns at least two points, so that division is safe, and a straight plunge gives its two ends over one X and Y.

I put this in a small cut_points function in this file, returning CutPoint values, with at_full_depth holding the same 1e-4 tolerance that the grid uses now. With these, the sample at x 0.75 has z -0.225, which is 0.075 away from -DEPTH, so it clears nothing. The end sample at z -0.3 still clears its disc, and a level cut at full depth clears exactly what it clears today.

A shorter fix would be to let only level moves mark the grid. That would drop the end of a ramp, where the tool really is at full depth, and it would again judge a whole move by one property. Changing points_along itself is no option either, because it lives in a shared header and returns pairs that its callers unpack as X and Y. A local function on top of it leaves those callers alone.

The check against the walls and islands in that same loop must stay on every sample, whatever its depth, since a ramp above full depth can still gouge an island. So the pocket_room expectation comes first, unchanged, and only the marking of cells depends on the depth of the sample.

The contour test has a related gap. It drops every move that does not go sideways and then every move whose z1 and z2 differ, before it looks at anything. A straight plunge is thus never measured for depth. A sloping cut is not compared with the outline either, although the loop says that no cut comes nearer than half the tool width. I check the depth of every cut below the surface first, then leave out the moves in Z alone, and let sloping cuts go through the outline check. Only level cuts are still entered in depths and in on_offset, because those two record what is cut at one pass depth.

The open-line test already has a depth expectation, but it stands after the skip for moves that do not go sideways. A plunge at one X and Y from z 0.1 down to -0.35 passes unseen today, while after the reordering -0.35 falls below -DEPTH - 1e-4 and fails. When a sideways cut follows at that same depth, the present line already catches it. What slips through is a plunge that goes too deep and comes up again before it moves sideways, and that still leaves a hole in the work.

The blade test reads only m.z1 of a sideways feed. A cut that starts at the surface and sinks to -0.1 before a lift satisfies it, because the next move may be a rapid, which the loop skips. I add the same expectation for m.z2. I also ask that no feed at all, a feed in Z alone included, goes more than 1e-4 below zero. A feed that comes down from above the work must still be allowed, so for those moves the bound is one-sided.

None of this should trouble a correct program. A plunge normally stops at the depth of the cut it leads to, and the sideways cuts are already held to those depths. The one stricter demand that depends on tool-path strategy is the grid: the material under a roughing ramp must be cleared by a later cut. Closing a ring over its ramp, or the overlap of the neighbouring ring, probably does that here. If neither did, the failure would be a true one.

The new arithmetic deserves a test that needs neither the NC tool nor the G-code reader, since a read-back run cannot show that a ramp was counted wrongly. A hand-built straight ramp should have a Z that follows X linearly, with exactly one sample at full depth. A quarter-circle helix should have a Z that follows its angle, again with one sample at full depth.

The same test should pin down the two cases without a slope. Every sample of a level cut at -DEPTH is at full depth, and a straight plunge yields two samples, the first at its starting height and the last at full depth. I keep the helix to a quarter turn because the expected Z comes from atan2, and a half turn would end where rounding can flip the sign of the angle.

@@ -105,6 +105,51 @@
     }
   }
   return out;
+}
+
+// A point of a cut with the Z the tool has there.
+struct CutPoint {
+  double x, y, z;
+};
+
+// points_along with the Z of each point: a move that changes its depth does so evenly along
+// its way, so that a ramp reaches the depth it ends at only at its end.
+std::vector<CutPoint> cut_points(const ReadMove& m, double step) {
+  const std::vector<std::pair<double, double>> flat = points_along(m, step);
+  std::vector<CutPoint> out;
+  for (size_t k = 0; k < flat.size(); ++k) {
+    const double along = static_cast<double>(k) / static_cast<double>(flat.size() - 1);
+    out.push_back({flat[k].first, flat[k].second, m.z1 + (m.z2 - m.z1) * along});
+  }
+  return out;
+}
+
+// Whether the tool stands at the job's full depth there.
+bool at_full_depth(const CutPoint& p) { return std::fabs(p.z + DEPTH) <= 1e-4; }
+
+// A ramp, straight or round, is at full depth at its end alone; a level cut is so along its
+// whole length, and a straight plunge has its two ends over one point.
+TEST(CutPoints, DepthIsThatOfThePointNotOfTheMove) {
+  const ReadMove ramp{"G1", 0, 0, -DEPTH / 2, 1.5, 0, -DEPTH};
+  const std::vector<CutPoint> down = cut_points(ramp, 0.01);
+  for (const CutPoint& p : down) EXPECT_NEAR(p.z, -DEPTH / 2 - 0.1 * p.x, 1e-9) << p.x;
+  EXPECT_EQ(std::count_if(down.begin(), down.end(), at_full_depth), 1);
+
+  const ReadMove helix{"G3", 0.5, 0, -DEPTH / 2, 0, 0.5, -DEPTH, true, 0, 0};
+  const std::vector<CutPoint> round = cut_points(helix, 0.01);
+  for (const CutPoint& p : round)
+    EXPECT_NEAR(p.z, -DEPTH / 2 * (1 + std::atan2(p.y, p.x) / (PI / 2)), 1e-9) << p.x << "," << p.y;
+  EXPECT_EQ(std::count_if(round.begin(), round.end(), at_full_depth), 1);
+
+  const ReadMove level{"G1", 0, 0, -DEPTH, 1.5, 0, -DEPTH};
+  const std::vector<CutPoint> flat = cut_points(level, 0.01);
+  EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), at_full_depth));
+
+  const ReadMove plunge{"G1", 1, 2, RAPID_HEIGHT, 1, 2, -DEPTH};
+  const std::vector<CutPoint> ends = cut_points(plunge, 0.01);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0].z, RAPID_HEIGHT, 1e-9);
+  EXPECT_TRUE(at_full_depth(ends[1]));
 }
 
 class PocketReadBack : public NcToolFixture {
@@ -242,9 +287,11 @@
         if (std::fabs(m.z1 - m.z2) < 1e-6 && moves_sideways(m)) level_depths.insert(std::lround(-m.z1 * 1000));
         EXPECT_GE(std::min(m.z1, m.z2), -DEPTH - 1e-4) << "too deep at " << m.x1 << "," << m.y1;
         if (m.arc && std::hypot(m.cx - CIRCLE_X, m.cy - CIRCLE_Y) < 0.001) circle_arc = true;
-        for (const auto& [x, y] : points_along(m, 0.01)) {
+        for (const CutPoint& p : cut_points(m, 0.01)) {
+          const double x = p.x, y = p.y;
           EXPECT_GT(pocket_room(x, y), radius - SLACK) << "tool " << part << " cuts at " << x << "," << y;
-          if (std::fabs(std::min(m.z1, m.z2) + DEPTH) > 1e-4) continue;
+          // A ramp clears at full depth only where it has come down to it.
+          if (!at_full_depth(p)) continue;
           const int reach = static_cast<int>(radius / step) + 1;
           const int ci = static_cast<int>(std::lround(x / step)), cj = static_cast<int>(std::lround(y / step));
           for (int j = std::max(0, cj - reach); j <= std::min(rows - 1, cj + reach); ++j)
@@ -290,10 +337,14 @@
     std::map<long, double> on_offset;  // per depth: the length cut at half the tool width
     const double expected = (inside ? -1 : 1) * FINISH_WIDTH / 2 * 0.999953;
     for (const ReadMove& m : reading.moves) {
-      if (!cuts_below_surface(m) || !moves_sideways(m)) continue;
-      if (std::fabs(m.z1 - m.z2) > 1e-6) continue;
+      if (!cuts_below_surface(m)) continue;
+      // Straight plunges are held to the depth too.
+      EXPECT_GE(std::min(m.z1, m.z2), -DEPTH - 1e-4) << "too deep at " << m.x1 << "," << m.y1;
+      if (!moves_sideways(m)) continue;
+      // A sloping cut keeps off the outline as well, but belongs to no pass depth.
+      const bool level = std::fabs(m.z1 - m.z2) <= 1e-6;
       const long depth = std::lround(-m.z1 * 1000);
-      depths.insert(depth);
+      if (level) depths.insert(depth);
       const std::vector<std::pair<double, double>> points = points_along(m, 0.01);
       for (size_t k = 0; k < points.size(); ++k) {
         const auto [x, y] = points[k];
@@ -304,7 +355,7 @@
         } else {
           EXPECT_GT(d, expected - SLACK) << "outside at " << x << "," << y;
         }
-        if (k > 0 && std::fabs(d - expected) < SLACK)
+        if (level && k > 0 && std::fabs(d - expected) < SLACK)
           on_offset[depth] += std::hypot(x - points[k - 1].first, y - points[k - 1].second);
       }
     }
@@ -350,8 +401,10 @@
       const bool finishing = part + 1 == parts.size();
       const double radius = finishing ? r : ROUGH_WIDTH / 2 * 0.999952;
       for (const ReadMove& m : parts[part].moves) {
-        if (!cuts_below_surface(m) || !moves_sideways(m)) continue;
+        if (!cuts_below_surface(m)) continue;
+        // Straight plunges are held to the depth too.
         EXPECT_GE(std::min(m.z1, m.z2), -DEPTH - 1e-4) << "too deep at " << m.x1 << "," << m.y1;
+        if (!moves_sideways(m)) continue;
         const std::vector<std::pair<double, double>> points = points_along(m, 0.01);
         for (size_t k = 0; k < points.size(); ++k) {
           const auto [x, y] = points[k];
@@ -393,8 +446,12 @@
   const double half = FINISH_WIDTH / 2;
   double inside = 0, outside = 0;
   for (const ReadMove& m : reading.moves) {
-    if (m.motion == "G0" || !moves_sideways(m)) continue;
+    if (m.motion == "G0") continue;
+    // A feed in Z alone may come down to the surface, but no deeper.
+    EXPECT_GE(std::min(m.z1, m.z2), -1e-4) << "below the surface at " << m.x1 << "," << m.y1;
+    if (!moves_sideways(m)) continue;
     EXPECT_NEAR(m.z1, 0.0, 1e-4) << "the blade cuts at the surface";
+    EXPECT_NEAR(m.z2, 0.0, 1e-4) << "the blade stays at the surface";
     const std::vector<std::pair<double, double>> points = points_along(m, 0.01);
     for (size_t k = 1; k < points.size(); ++k) {
       const auto [x, y] = points[k];
